Vector level detection accepts two processors that it should turn down. It reports the AVX2 level without asking for LZCNT, and the AVX-512 level without asking for AVX-512 CD, although Highway counts both among what those targets need. A virtual machine that masks either feature can then be given code that gives wrong results or stops the program. Such a processor should get the next level down, SSE4 or AVX2, while processors that have both features keep their present level. The instruction sets that each level needs should also be readable by name, so that a gap is easy to spot.

The comment at the top of the code says that each level matches a Highway target and needs the instruction sets which that target is compiled with. So the detection is only as good as its lists of CPUID bits, and I compare those lists with what the targets need. Two of them come out short.

The AVX2 condition tests FMA and F16C in `features1`, then BMI1, AVX2 and BMI2 in `features7`. LZCNT is missing. It cannot appear there by chance either, because its bit is in neither of those words: it is bit 5 of ECX in the extended leaf 0x80000001, which this part of the detection does not read. The AVX-512 condition tests bits 16, 17, 30 and 31 of `features7`, which are F, DQ, BW and VL. CD is bit 28 of the same word, and nothing asks for it.

As I know Highway, its own run-time check wants LZCNT before it picks the AVX2 target and CD before it picks the first AVX-512 one, and recent versions also compile the latter with CD enabled. The exact list for the Highway version in use still has to be checked, but asking for both is the safe direction. If a version turns out not to use one of them, the only cost is a lower level on a very unusual machine.

The two gaps fail in different ways. An AVX-512 CD instruction on a processor without CD raises an invalid opcode fault, so the program stops. LZCNT is worse, because older processors ignore its prefix and run it as BSR. That gives the index of the highest set bit instead of the count of leading zeros, and there is no fault at all. For the 32-bit value 1, LZCNT gives 31 and BSR gives 0. Real chips with AVX2 generally have LZCNT, and those with DQ, BW and VL generally have CD, so the case that matters is a hypervisor or emulator that hides single features. CPUID is meant to be believed there.

Take a guest whose leaf 1 word has everything that AVX2 needs, whose leaf 7 EBX is 0x128 (BMI1, AVX2 and BMI2), whose XCR0 is 0x7, and whose extended ECX is 0x1. Today it passes the AVX2 condition, fails the AVX-512 one and gets `kAvx2`. With the LZCNT test, 0x1 & 0x20 is zero, so it gets `kSse4`. If the extended ECX is 0x21 instead, the LZCNT bit is set and the guest stays at `kAvx2`.

Now take a guest with LZCNT, leaf 7 EBX 0xC0030128 and XCR0 0xE7. Bits 16, 17, 30 and 31 are set and the opmask and ZMM state is saved, so today it gets `kAvx3`. The full AVX-512 mask is 0xD0030000, and the guest's word gives only 0xC0030000 under it, so the new condition returns `kAvx2`. With EBX 0xD0030128 the CD bit is there too and the result is still `kAvx3`.

I could put one more `!Bit(...)` term into each condition and stop there. But bare bit numbers with a comment beside them are probably how these gaps went unseen: to review the AVX-512 line, one has to decode 16, 17, 30 and 31 by hand and then notice that 28 is absent. I prefer to give each CPUID bit a name, grouped by the word that holds it, and to build from those names a mask of what each level needs beyond the one below. `kAvx3Leaf7` then reads as a list that can be held against the Highway target. The two XCR0 masks get names as well, with their values 0x6 and 0xE0 unchanged.

With masks, the test for a single bit turns into a test that every wanted bit is set, which is `HasAll`. The comparison has to be with the mask itself, not with zero, or one present bit would satisfy a whole group. The SSSE3, SSE4 and AVX conditions keep the same bits in this form, so those decisions do not move. I take the names from this code and not from the macros in `cpuid.h`, since the GCC and Clang versions of that header do not have to spell every feature alike.

The extended leaf needs some care. `__get_cpuid` returns 0 when the processor does not offer the requested leaf, and a processor without 0x80000001 cannot report LZCNT, so that case returns `kSse4`, just as a missing leaf 7 does. The call also overwrites `eax`, `ebx`, `ecx` and `edx`. That is harmless as long as `features7` is taken from `ebx` before it, and `features1` is already a separate copy. The read belongs after the leaf 7 read, so a processor that stops at an earlier level never reaches it.

For callers the interface does not change, only the answer on such a machine. The dispatch macro takes its level from `ChosenVectorLevel`, and the test helper walks through `SupportedVectorLevels`, so both simply work with the lower level there. The opening comment needs a small extension, because the levels now also follow what Highway looks for before it runs a target, not just what it is compiled with.

`DetectLevel` takes no arguments and reads the real processor, so an ordinary unit test cannot feed it the values above. Splitting it so that a test could pass in the CPUID words is possible, but nothing outside could reach that without a new declaration, and that is more than this fix needs. The useful check is to run the existing vector tests in an emulator with one feature masked at a time: without LZCNT the highest level should be SSE4, and without CD it should be AVX2.

One more check is worthwhile on ordinary hardware. On a machine with every one of these features, the reported level should be the same before and after, which guards against a mistyped shift among the named bits. The shifts to read twice are 28 for CD in leaf 7, which is also the number of the AVX bit in leaf 1, and 5 for LZCNT in the extended leaf, which is also the AVX2 bit in leaf 7. Grouping the names by CPUID word keeps those pairs apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which vector instructions this processor runs, from CPUID and, for the wider registers, from
 // what the system saves on a task switch (XGETBV). The levels match the x86 targets of Google
-// Highway: each needs the instruction sets that Highway compiles that target with.
+// Highway: each needs the instruction sets that Highway compiles that target with, and those that
+// it looks for before it runs that target.
 
 #include "vector_level.h"
 
@@ -21,8 +22,46 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-bool Bit(unsigned value, int bit) {
-  return ((value >> bit) & 1u) != 0;
+// CPUID leaf 1, ECX.
+constexpr unsigned kPclmulqdqBit = 1u << 1;
+constexpr unsigned kSsse3Bit = 1u << 9;
+constexpr unsigned kFmaBit = 1u << 12;
+constexpr unsigned kSse41Bit = 1u << 19;
+constexpr unsigned kSse42Bit = 1u << 20;
+constexpr unsigned kPopcntBit = 1u << 23;
+constexpr unsigned kAesBit = 1u << 25;
+constexpr unsigned kOsxsaveBit = 1u << 27;
+constexpr unsigned kAvxBit = 1u << 28;
+constexpr unsigned kF16cBit = 1u << 29;
+
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr unsigned kBmi1Bit = 1u << 3;
+constexpr unsigned kAvx2Bit = 1u << 5;
+constexpr unsigned kBmi2Bit = 1u << 8;
+constexpr unsigned kAvx512fBit = 1u << 16;
+constexpr unsigned kAvx512dqBit = 1u << 17;
+constexpr unsigned kAvx512cdBit = 1u << 28;
+constexpr unsigned kAvx512bwBit = 1u << 30;
+constexpr unsigned kAvx512vlBit = 1u << 31;
+
+// CPUID leaf 0x80000001, ECX.
+constexpr unsigned kLzcntBit = 1u << 5;
+
+// What a level needs beyond the one below it, by the CPUID leaf that tells it. AVX2 needs LZCNT
+// too. POPCNT is with SSE4 because compilers take it to come with SSE4.2.
+constexpr unsigned kSse4Leaf1 = kSse41Bit | kSse42Bit | kPclmulqdqBit | kAesBit | kPopcntBit;
+constexpr unsigned kAvx2Leaf1 = kFmaBit | kF16cBit;
+constexpr unsigned kAvx2Leaf7 = kBmi1Bit | kAvx2Bit | kBmi2Bit;
+constexpr unsigned kAvx3Leaf7 =
+    kAvx512fBit | kAvx512cdBit | kAvx512dqBit | kAvx512bwBit | kAvx512vlBit;
+
+// The registers that the system saves, in XCR0.
+constexpr unsigned kYmmState = 0x6u;   // bits 1 and 2: XMM and YMM
+constexpr unsigned kZmmState = 0xE0u;  // bits 5 to 7: opmask and ZMM
+
+/// Whether every bit of `mask` is set in `value`.
+bool HasAll(unsigned value, unsigned mask) {
+  return (value & mask) == mask;
 }
 
 VectorLevel DetectLevel() {
@@ -32,28 +71,28 @@
   unsigned edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return VectorLevel::kNone;
   const unsigned features1 = ecx;
-  if (!Bit(features1, 9)) return VectorLevel::kNone;  // SSSE3
-  // SSE4.1, SSE4.2, PCLMULQDQ, AES, and POPCNT, which compilers take to come with SSE4.2
-  if (!Bit(features1, 19) || !Bit(features1, 20) || !Bit(features1, 1) || !Bit(features1, 25) ||
-      !Bit(features1, 23)) {
+  if (!HasAll(features1, kSsse3Bit)) return VectorLevel::kNone;
+  if (!HasAll(features1, kSse4Leaf1)) {
     return VectorLevel::kSsse3;
   }
   // AVX needs the system to save the YMM registers: OSXSAVE, then XCR0 bits 1 and 2.
-  if (!Bit(features1, 27) || !Bit(features1, 28)) return VectorLevel::kSse4;
+  if (!HasAll(features1, kOsxsaveBit | kAvxBit)) return VectorLevel::kSse4;
   unsigned xcr0 = 0;
   unsigned xcr0High = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-  if ((xcr0 & 0x6u) != 0x6u) return VectorLevel::kSse4;
+  if (!HasAll(xcr0, kYmmState)) return VectorLevel::kSse4;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return VectorLevel::kSse4;
   const unsigned features7 = ebx;
-  // FMA, F16C; BMI1, AVX2, BMI2
-  if (!Bit(features1, 12) || !Bit(features1, 29) || !Bit(features7, 3) || !Bit(features7, 5) ||
-      !Bit(features7, 8)) {
+  // LZCNT is told by the extended leaf. A processor without LZCNT runs it as BSR, which gives
+  // another result and no fault, so it must not be taken for granted with AVX2.
+  if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) == 0) return VectorLevel::kSse4;
+  const unsigned featuresExtended = ecx;
+  if (!HasAll(features1, kAvx2Leaf1) || !HasAll(features7, kAvx2Leaf7) ||
+      !HasAll(featuresExtended, kLzcntBit)) {
     return VectorLevel::kSse4;
   }
-  // AVX-512 F, DQ, BW, VL, with the opmask and ZMM registers saved (XCR0 bits 5 to 7).
-  if (!Bit(features7, 16) || !Bit(features7, 17) || !Bit(features7, 30) || !Bit(features7, 31) ||
-      (xcr0 & 0xE0u) != 0xE0u) {
+  // AVX-512 F, CD, DQ, BW, VL, with the opmask and ZMM registers saved.
+  if (!HasAll(features7, kAvx3Leaf7) || !HasAll(xcr0, kZmmState)) {
     return VectorLevel::kAvx2;
   }
   return VectorLevel::kAvx3;
